Storing a chunk that cannot stay within the entry page budget does real damage today. The store demotes hot pages, inserts the chunk, removes unpinned entries of equal or higher priority value, and finally removes the chunk itself. The cache loses useful entries and gains nothing.

A store whose chunk would not survive its own budget pass should leave held entries and hot pages as they are. It should still report success, as it does now, even where allocating its hot pages would have failed. Chunks that do fit should be kept, with the same entries making way for them.

At the moment `store` finds out too late whether a new chunk can be kept. It takes the pages, adds their number to `entry_pages_`, emplaces the entry and only then calls `enforce_entry_budget`. The comment there says outright that the new entry can itself be the victim. When that happens, the call still returns success, but everything done on the way to that point has already cost something.

The cost comes from the removal order. The loop prefers the highest priority value, then the oldest `stored_at`, then the lowest `store_order`. A chunk being stored is the newest of its priority, so every unpinned entry with the same or a higher priority value goes before it. If the chunk is going to be removed at all, those entries have already been removed for it. Before that, the allocation loop may also have called `demote_by_priority` to find room for pages that are released moments later.

Take a budget of 8 pages, with unpinned entries A of 3 pages and B of 4, both at priority 2 and A the older, and a new chunk C at priority 2 that needs 10 pages. Today the sum becomes 17. A goes and leaves 14, B goes and leaves 10, and then C goes and leaves 0. One oversized chunk empties the cache. With the check in front, 10 is more than 8, so the store returns before touching any page, and A and B stay at 7 pages.

Oversized chunks are only the simplest case. With the same budget of 8, suppose a pinned entry holds 6 pages, an unpinned A holds 2 pages at priority 1, and a new chunk at priority 1 needs 3. The sum is 11, removing A gives 9, and the new chunk then goes as well, leaving 6. Comparing the chunk's size with the budget alone would miss this, because 3 is well under 8. What matters is how many pages remain after everything that leaves before the chunk has gone.

So I want an admission test that sums the pages of entries that are pinned or that would outlast the incoming one, and checks that this sum is at most the budget minus `needed`. In the pinned example that is 6 against 5, and the chunk is turned away with A intact. If the chunk needed 2 pages, it would be 6 against 6. The chunk would be admitted, and the existing loop would remove A to bring the sum to 8. Testing `needed` against the budget first also keeps that unsigned subtraction from wrapping.

The test is only right if it uses exactly the order that the removal loop uses. I could compare priorities with `>=` in `store` and rely on the new chunk being the newest, but then the rule would exist in two forms that could drift apart. I prefer to move the comparison into one file-local helper, `leaves_before`, and call it from both places. `Entry` is a private nested type, so the helpers take their entry arguments as `const auto&`. That keeps the change out of the class declaration.

To compare the incoming chunk by that rule, `store` needs its `Entry` earlier, with the priority, instant and store order already set. I therefore build it under the lock just before the pages are taken, and fill in `pages` once they are known. The payload has moved into the entry by then, so the demotion in the allocation loop should read the priority from `entry.payload`. Taking `stored_at` slightly earlier does not affect the order, since the mutex is held throughout. A store that is turned away uses up a `store_order` number, which is harmless because only the relative order matters.

Another way would be to remove the victims first and allocate afterwards, so that their pages could be reused. I decide against it. An allocation failure would then come after entries had already been lost, and a victim that shares its path with the new chunk could disappear before its pages were shared. Deciding first and leaving the rest of the sequence alone is the smaller change. The scan over the entries only runs when the new sum would exceed the budget, so an ordinary store with room to spare pays nothing for it.

Returning an error for a chunk that is turned away would be more explicit, but callers get success today when the chunk removes itself, so I keep that. There is one visible corner. If the chunk cannot be kept and its hot-page allocation would also have failed, the store used to end in that failure and now returns success without trying. I accept this, because the chunk would not have been held either way.

Tests should cover the oversized chunk, checking that the entries held before are still there and that `resident_pages` in the stats is unchanged. The pinned case needs both sides of its boundary: 3 pages turned away with A kept, and 2 pages admitted with A removed. A chunk with a higher priority value than everything held, arriving when the budget is full, should also leave the other entries and their residency alone. Finally, a store that fits by removing an older entry of equal priority should still remove that older entry.

@@ -5,6 +5,7 @@
  * or offloaded from its pages' tiers, and fetch copies the payload and by default makes its pages
  * resident. Two budgets hold: resident pages, kept by demoting one page before an allocation or
  * promotion that finds no room, and summed entry pages, kept by removing whole unpinned entries.
+ * A new chunk that could not stay within the second budget is turned away before it takes pages.
  * Calls that touch state take the one mutex first; promote only tries it.
  */
 #include "kv/local_tiered.hpp"
@@ -23,6 +24,25 @@
 
 std::uint32_t high_word(std::uint64_t v) { return static_cast<std::uint32_t>(v >> 32); }
 std::uint32_t low_word(std::uint64_t v) { return static_cast<std::uint32_t>(v); }
+
+// The order in which entries leave when the entry budget is short: the highest priority value
+// first, then the oldest stored_at, then the lowest store_order.
+bool leaves_before(const auto& a, const auto& b) {
+    if (a.payload.priority != b.payload.priority) return a.payload.priority > b.payload.priority;
+    return std::tie(a.stored_at, a.store_order) < std::tie(b.stored_at, b.store_order);
+}
+
+// Whether an incoming entry of `needed` pages fits the budget once every unpinned entry that leaves
+// before it is gone. For example, with budget 8 and 6 pinned pages, 2 pages fit and 3 do not.
+bool can_keep(const auto& entries, const std::set<KvConnectorKey>& pinned, const auto& incoming,
+              std::uint64_t needed, std::uint64_t budget) {
+    if (needed > budget) return false;
+    std::uint64_t staying = 0;
+    for (const auto& [key, e] : entries) {
+        if (pinned.contains(key) || !leaves_before(e, incoming)) staying += e.pages.size();
+    }
+    return staying <= budget - needed;
+}
 
 }  // namespace
 
@@ -158,13 +178,7 @@
                 victim = it;
                 continue;
             }
-            const Entry& e = it->second;
-            const Entry& v = victim->second;
-            if (e.payload.priority > v.payload.priority ||
-                (e.payload.priority == v.payload.priority &&
-                 std::tie(e.stored_at, e.store_order) < std::tie(v.stored_at, v.store_order))) {
-                victim = it;
-            }
+            if (leaves_before(it->second, victim->second)) victim = it;
         }
         if (victim == entries_.end()) return;
         remove_entry(victim);
@@ -198,6 +212,19 @@
         e.store_order = ++stores_;
         co_return KvConnectorResult<void>{};
     }
+    Entry entry;
+    entry.path = path;
+    entry.stored_at = Clock::now();
+    entry.store_order = ++stores_;
+    entry.bytes = bytes;
+    entry.payload = std::move(payload);
+    // A chunk that the budget would remove again at once is not taken in, so no page is demoted
+    // and no other entry is removed for it. The store still succeeds. The scan runs only when the
+    // new sum would exceed the budget.
+    if (entry_pages_ + needed > config_.entry_page_budget &&
+        !can_keep(entries_, pinned_, entry, needed, config_.entry_page_budget)) {
+        co_return KvConnectorResult<void>{};
+    }
     std::vector<std::uint32_t> pages;
     const PrefixMatch existing = paths_.peek_longest(path);
     // A match of all eight words means an entry with this path exists. Its pages gain one
@@ -208,7 +235,7 @@
     } else {
         for (std::uint64_t i = 0; i < needed; ++i) {
             if (hot_.free_page_count() == 0 && hot_.resident_pages_in_use() >= config_.hot_page_count) {
-                demote_by_priority(payload.priority);
+                demote_by_priority(entry.payload.priority);
             }
             const auto page = hot_.allocate_page();
             if (!page) {
@@ -221,17 +248,12 @@
         }
         paths_.insert_path(path, pages);
     }
-    Entry entry;
     entry.pages = pages;
-    entry.path = path;
-    entry.stored_at = Clock::now();
-    entry.store_order = ++stores_;
-    entry.bytes = bytes;
-    entry.payload = std::move(payload);
     // Shared pages are counted once for each entry that lists them.
     entry_pages_ += pages.size();
     entries_.emplace(std::move(key), std::move(entry));
-    // The budget is enforced after insertion, so the new entry can itself be the victim.
+    // The budget is enforced after insertion. can_keep has made sure that removing the entries
+    // that leave before the new one is enough, so the new entry stays.
     enforce_entry_budget();
     co_return KvConnectorResult<void>{};
 }
